Guest points with a NaN or infinite coordinate are given a cell on the Morton curve and end up between finite points in the search order. No main vertex can ever be chosen for such a point, so the finite point searched after it does not follow a close neighbour, which is the whole purpose of the order. The finite points should follow one another along the curve without interruption, and the points that are not finite should come after them, in index order. Every guest point must still appear exactly once, and the binding results must not change.

The order exists so that each guest point is searched right after one close to it. The comment on orderPoints gives two reasons: the tree's nodes are then at hand, and the point before gives a good first worst. Both depend on the previous point being a real neighbour. A guest point with a NaN or infinite coordinate is nobody's neighbour, yet today it gets a key like any other point.

The two loops of orderPoints disagree about such points. The first loop skips them with finitePoint, so they do not distort the bounding box. The second loop, which makes the keys, has no such check and calls cellOf on every coordinate. There NaN and negative infinity fail the `t >= 0.0` test and give cell 0, while positive infinity normally passes the upper test and gives kCellMax. The remaining coordinates give ordinary cells, so the point lands at a plausible but meaningless place on the curve.

A small example shows the effect. Take four guest points: 0 at (0, 0, 0), 1 at (NaN, 0, 0), 2 at (0, 0, 0.0001) and 3 at (1, 1, 1). The box runs from 0 to 1 on each axis, so every scale is 1024. Points 0, 1 and 2 all get code 0, and point 3 gets cell 1023 on each axis. The sort is stable, so the order today is 0, 1, 2, 3, and the NaN point separates two finite points that share a cell. The order I want is 0, 2, 3, 1.

This costs time but does not make the results wrong. The ranking of the search is fixed by distance and then by index, and a guest point that is not finite gets no vertex whatever its position. The finite point after it, however, probably starts with nothing useful from its predecessor and has to look at more of the tree. One bad point matters little, but a mesh with many of them scattered through its list loses a good part of what the ordering is for.

Giving these points the largest code would be the smallest change, but it does not separate them. The code fills all 30 bits that the three passes sort by, so the largest code is also the code of the finite point at the far corner of the box. In the example, point 1 would then tie with point 3 and come before it by index. A separate flag bit would need a wider digit or a fourth pass over every key, which is a poor price for a rare case. Partitioning the keys while they are made is exact and needs no extra pass of the sort.

The partition needs the number of finite points before the first key is written, and the bounding box loop already visits exactly those points. I replace its `any` flag with a counter, onCurve. A count of 0 means what `any` being false meant, so the first finite point still sets lo and hi on every axis. The key loop then writes finite points from place 0 and the others from place onCurve, each group in index order. A key that is not on the curve holds only its index, with a high half of zero, which is enough because the low half is all that orderPoints promises its caller.

sortKeys now has to sort only the first onCurve keys and still return one block that holds all m. It swaps its two blocks after each pass, so the keys behind the sorted part would otherwise stay in the block that is not returned. I copy them into spare before the first pass. Both blocks then hold them at the same places, and the result is right whichever block the last pass fills, without relying on the number of passes being odd. I use a plain loop for the copy rather than memcpy, because a loop does nothing when m is zero or negative, while a negative difference cast to size_t would be a huge length.

With the partition in place, cellOf only receives finite coordinates of points that went into the box. Each is at or above lo and the scale is finite and not negative, so t can be neither NaN nor negative. The lower test is then dead code, and its remark about NaN would mislead, so I drop it and state the precondition in a comment. The upper test stays, because the coordinate at hi gives 1024, one past the last cell.

The limits follow without special cases. If every point is finite, onCurve equals m, the copy loop has nothing to do, and the order is the same as today. If none is finite, the passes sort nothing and the result is the index order. The loop that copies the points into s.points still runs over all m keys, so every point is copied and its prefetch works as before.

A test should check the order itself, since the slot tables cannot show the difference. It should mix NaN and both infinities, each on a different axis, among finite points that share cells. It should check that the finite indices come first in the order they have without the others, that the rest follow in ascending index order, and that each index occurs once. A case with no finite point at all is also worth pinning down, together with a comparison of the slot tables against an exhaustive search.

@@ -1,6 +1,7 @@
 /*
-** The order in which the nearest search takes the guest points: along a
-** Morton curve through their bounding box, sorted by radix.
+** The order in which the nearest search takes the guest points: the finite
+** ones along a Morton curve through their bounding box, sorted by radix,
+** then those with a coordinate that is not finite.
 */
 #include <string.h>
 
@@ -22,29 +23,33 @@
     return v;
 }
 
+/* The cell along one axis of a finite v at or above lo, so that t is
+** neither NaN nor negative; the far end of the box is in the last cell. */
 uint32_t cellOf(float v, double lo, double scale) {
     double t = (static_cast<double>(v) - lo) * scale;
-    if (!(t >= 0.0)) return 0; /* also NaN */
     if (t >= kCellMax) return kCellMax;
     return static_cast<uint32_t>(t);
 }
 
-/* Stable sort of keys by bits 32 .. 32 + 3 * kCellBits - 1, kCellBits at a
-** time; returns the block that ends up holding them. */
-uint64_t* sortKeys(uint64_t* keys, uint64_t* spare, int32_t m) {
+/* Stable sort of the first onCurve of m keys by bits 32 .. 32 + 3 *
+** kCellBits - 1, kCellBits at a time; the keys after them keep their
+** places.  Returns the block that ends up holding all m. */
+uint64_t* sortKeys(uint64_t* keys, uint64_t* spare, int32_t onCurve, int32_t m) {
     constexpr uint32_t kBuckets = 1u << kCellBits;
+    /* The keys left alone go into both blocks: either may be the result. */
+    for (int32_t i = onCurve; i < m; ++i) spare[i] = keys[i];
     for (int d = 0; d < 3; ++d) {
         uint32_t count[kBuckets];
         memset(count, 0, sizeof count);
         int shift = 32 + kCellBits * d;
-        for (int32_t i = 0; i < m; ++i) ++count[(keys[i] >> shift) & (kBuckets - 1)];
+        for (int32_t i = 0; i < onCurve; ++i) ++count[(keys[i] >> shift) & (kBuckets - 1)];
         uint32_t sum = 0;
         for (uint32_t b = 0; b < kBuckets; ++b) {
             uint32_t c = count[b];
             count[b] = sum;
             sum += c;
         }
-        for (int32_t i = 0; i < m; ++i) spare[count[(keys[i] >> shift) & (kBuckets - 1)]++] = keys[i];
+        for (int32_t i = 0; i < onCurve; ++i) spare[count[(keys[i] >> shift) & (kBuckets - 1)]++] = keys[i];
         uint64_t* t = keys;
         keys = spare;
         spare = t;
@@ -54,36 +59,46 @@
 
 } // namespace
 
-/* The guest points along a Morton curve through their bounding box, so
-** that each point is searched right after one close to it: the tree's
-** nodes are then at hand, and the point before gives a good first worst.
+/* The finite guest points along a Morton curve through their bounding box,
+** so that each is searched right after one close to it: the tree's nodes
+** are then at hand, and the point before gives a good first worst.  A
+** point with a coordinate that is not finite has no place on the curve
+** and no vertex to find: such points follow all the others, in index
+** order, so that none comes between two neighbours.
 ** Returns keys whose low halves are the point indices in that order, and
 ** copies the points themselves in that order, so that the search reads
 ** them one after another. */
 const uint64_t* orderPoints(const NearestSearch& s, const float* guest, int32_t m) {
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool any = false;
+    int32_t onCurve = 0; /* how many points are finite */
     for (int32_t i = 0; i < m; ++i) {
         const float* p = pointAt(guest, i);
         if (!finitePoint(p)) continue;
         for (int a = 0; a < 3; ++a) {
-            if (!any || p[a] < lo[a]) lo[a] = p[a];
-            if (!any || p[a] > hi[a]) hi[a] = p[a];
+            if (onCurve == 0 || p[a] < lo[a]) lo[a] = p[a];
+            if (onCurve == 0 || p[a] > hi[a]) hi[a] = p[a];
         }
-        any = true;
+        ++onCurve;
     }
     double scale[3];
     for (int a = 0; a < 3; ++a) {
         double extent = static_cast<double>(hi[a]) - lo[a];
         scale[a] = extent > 0.0 ? (kCellMax + 1) / extent : 0.0;
     }
+    /* Where the next key goes: the finite points' first, then the others'. */
+    int32_t nextOn = 0;
+    int32_t nextOff = onCurve;
     for (int32_t i = 0; i < m; ++i) {
         const float* p = pointAt(guest, i);
+        if (!finitePoint(p)) {
+            s.keys[nextOff++] = static_cast<uint32_t>(i);
+            continue;
+        }
         uint32_t code = 0;
         for (int a = 0; a < 3; ++a) code |= spreadBits(cellOf(p[a], lo[a], scale[a])) << a;
-        s.keys[i] = static_cast<uint64_t>(code) << 32 | static_cast<uint32_t>(i);
+        s.keys[nextOn++] = static_cast<uint64_t>(code) << 32 | static_cast<uint32_t>(i);
     }
-    const uint64_t* order = sortKeys(s.keys, s.keys + m, m);
+    const uint64_t* order = sortKeys(s.keys, s.keys + m, onCurve, m);
     for (int32_t q = 0; q < m; ++q) {
         if (q + kAhead < m) QUORVEL_PREFETCH(pointAt(guest, static_cast<int32_t>(order[q + kAhead] & 0xffffffffu)));
         memcpy(s.points + 3 * static_cast<size_t>(q), pointAt(guest, static_cast<int32_t>(order[q] & 0xffffffffu)),
